The many-threads concurrency test mixes inserts and selects on one database, but a select's answer counts only as "did not fail". A select that ran too early or too late would pass unnoticed. The test should also confirm that each select reflects exactly the inserts that arrived before it, since arrival order is what the page relies on when it reads back what it wrote.

The senders give every command a `seq`. When `(seq + thread) % 3` is not zero the command is an insert of that `seq`, and otherwise it is `SELECT MAX(seq) AS m FROM arrivals`. The reply callback counts errors in `failed` and stores the row id of an insert in `insert_ids`. A successful select falls through both branches, so its answer is dropped. The query already asks which insert was the latest one, and nothing looks at the result.

That leaves half of the ordering promise untested. Suppose thread 0 sends the first four commands. `seq` 0 is a select, 1 and 2 are inserts, and 3 is a select again. The correct answers are `[{"m":null}]` for `seq` 0, because the table is still empty, and `[{"m":2}]` for `seq` 3. If the select at 3 overtook the insert at 2, it would answer `[{"m":1}]`. With the present callback `failed` stays 0 and the wrong answer disappears. Comparing answers makes that case fail at `seq` 3, with the expected and the actual rows in the message.

I keep each successful select's response in a vector indexed by `seq`, just as `insert_ids` is, and examine it only after all answers are in. Parsing and comparing inside the callback would also be possible, but the callback holds `answers_mutex`, and an exception from the parser there would prevent `answered` from being incremented. The test would then wait out its time limit instead of naming the bad answer. Moving the response into its slot is cheap, and the fixture's `ok` helper can turn it into `Json` later on the test's own thread, whichever of the two JSON forms the answer has.

The expected value needs no second query. Walking through `seq` from 0 upwards, an entry in `insert_ids` that is not negative marks an insert and becomes the latest value. Any other position is a select, which must answer exactly one row whose `m` is that latest value. Starting from a null `Json` covers selects that arrive before the first insert, since `MAX` over an empty table is NULL, which the service probably passes on as JSON null. Comparing the whole answer, and not just `m`, also pins down that there is a single row with a single column. If an insert failed, its position would be treated as a select and would be reported there, but `EXPECT_EQ(failed, 0)` already fails in that case.

The interleaving of the threads differs from run to run, so the check must not assume how many selects there are or where they fall. Deriving the expectation from the recorded inserts avoids that. The dispatch itself, the mix of commands and the existing checks on `failed` stay as they are. I also put a short comment above the request, so that a reader knows why the select asks for the maximum.

@@ -27,6 +27,7 @@
   std::condition_variable all_answered;
   int answered = 0, failed = 0;
   std::vector<std::int64_t> insert_ids(total, -1);
+  std::vector<CommandResponse> select_answers(total);  // by seq; read once all have answered
 
   const auto sender = [&](int thread) {
     for (int i = 0; i < per_thread; ++i) {
@@ -34,6 +35,8 @@
       const int seq = next_seq++;
       CommandRequest request;
       const bool is_insert = (seq + thread) % 3 != 0;
+      // An insert stores its seq; a select asks for the largest seq stored so
+      // far, which tells which inserts ran before it.
       request.name = is_insert ? "plugin:sql|execute" : "plugin:sql|select";
       request.args = {{"db", db},
                       {"query", is_insert ? "INSERT INTO arrivals (seq) VALUES ($1)" : "SELECT MAX(seq) AS m FROM arrivals"},
@@ -44,6 +47,8 @@
           ++failed;
         } else if (is_insert) {
           insert_ids[seq] = response.json[1].get<std::int64_t>();
+        } else {
+          select_answers[seq] = std::move(response);
         }
         if (++answered == total) all_answered.notify_one();
       });
@@ -61,6 +66,18 @@
         << answered << " of " << total << " answered";
   }
   EXPECT_EQ(failed, 0);
+
+  // Each select saw every insert that arrived before it and none that arrived
+  // after it: it answered the latest inserted seq, or null before the first.
+  Json latest_seq;
+  for (int seq = 0; seq < total; ++seq) {
+    if (insert_ids[seq] >= 0) {
+      latest_seq = seq;
+      continue;
+    }
+    const Json expected = Json::array({Json::object({{"m", latest_seq}})});
+    EXPECT_EQ(ok(select_answers[seq]), expected) << "select at seq " << seq;
+  }
 
   // Rows were inserted in the order the commands arrived, and each insert
   // answered its own row's id.
